The wall-clock budget of a script run does not hold when the script loops over slow built-ins. The clock is not consulted until millions of instructions have been charged, so a loop that spends a millisecond per turn can freeze the game for over an hour under a five-second budget. Such a run should be stopped soon after its time is up, however slow its turns are. A very large time budget should also act as no limit instead of overflowing into a deadline that has already passed. Where an instruction cap stops a run must not change.

A run has two budgets, an optional cap on charged instructions and a wall-clock limit in `m_timeBudgetMs`. `StartBudget` hands out a first slice of instructions in `m_budgetLeft` and computes `m_budgetDeadline`. When the slice runs below zero, `RenewBudget` adds what was spent to `m_budgetSpent`, checks the cap, compares `pl::PerfCounter()` with the deadline and hands out another slice. The clock is therefore read only at the end of a slice, and the size of the slice decides how late a missed deadline is noticed.

Today that size is `kBudgetSlice`, which is 4,194,304 instructions, clipped only by the cap. The number suits a tight loop that does nothing but arithmetic, because so many turns pass quickly. It does not suit a loop whose body calls a slow built-in. The charge covers loops and event calls, not the time a built-in takes, so a slow turn probably costs the budget no more than a fast one.

Take a loop that charges one instruction per turn and needs one millisecond per turn, with a time budget of 5000 and no cap. The first slice is 4,194,304, so `RenewBudget` is first asked after 4,194,305 turns. That is about 4,194 seconds, or roughly seventy minutes, before anyone looks at a five-second deadline. The guard exists to stop scripts that never wait, and this is such a script.

A cap does not help the time limit either. With a cap below `kBudgetSlice`, the first slice is the whole cap, and the cap check comes before the clock check. By the time the slice is used up the run is over its cap, so the clock is never consulted during that run, however long it lasts.

The simplest remedy is a smaller fixed slice. I don't like it on its own, because any fixed number is a guess about the cost of a turn. With 4,096 instructions per slice, the loop above could still overrun by about four seconds. A much smaller number would make every fast loop read the clock constantly.

Letting the slice grow with what the run has already spent avoids that guess. If the next slice is an eighth of `m_budgetSpent`, a run whose turns cost about the same overruns its deadline by roughly an eighth at most, once it is past the short opening slices. I start at 16 instructions, so that a run that is slow from its first turn is noticed early. The slice stops growing at 65,536, so a run that turns slow after many fast turns has far fewer instructions ahead of it before the next reading than the present 4,194,304. The growth is geometric, so a fast run reaches the largest slice after some tens of clock readings, and the extra cost should be negligible.

Measuring the actual pace of the last slice would be more precise, but it needs the time at which that slice began, and the class keeps no such value. The amount spent is already kept in `m_budgetSpent`, so the growing slice needs no new state and no change to the declaration of the class. I put the calculation into one helper used by both `StartBudget` and `RenewBudget`, so the first slice and the later ones follow the same rule.

For the one-millisecond loop, the slices now end after 17, 34, 51 charges and so on, with each slice running one charge past its size. At 4,809 charges about 4.8 seconds have passed and the run may continue with a slice of 601. The next request comes at 5,411 charges, about 5.4 seconds in, and it is refused with `m_timeBudgetSpent` set. The stop comes after seconds instead of after more than an hour.

The cap has to stay exact, because it is what makes a run repeatable. Each slice is still clipped to the cap minus the amount spent, and the cap is still judged before the clock. With a cap of 1000 and single charges, today's only slice is 1000 and the refusal comes at charge 1,001. With growing slices, the renewal at 921 hands out the remaining 79, and the refusal again comes at charge 1,001. Only a run that also outlives its time limit ends sooner, which is what that limit is for.

Reading the clock early makes a second weakness matter more. `m_timeBudgetMs * (pl::PerfFrequency() / 1000)` can overflow. With `INT64_MAX` milliseconds and 1000 ticks per millisecond, the signed product is undefined and typically wraps to -1000, which puts the deadline before the start. Today that only hurts runs longer than a full slice, but with short slices it would stop nearly every looping script. The deadline therefore becomes `INT64_MAX` whenever the limit lies beyond the range of the counter.

`INT64_MAX` already means that no deadline applies, so the slice helper can decide from `m_budgetDeadline` alone. This is safer than looking at `m_timeBudgetMs`, which a built-in could change while the run is under way. The deadline has to be set before the first slice is chosen, so the order inside `StartBudget` changes. A run without a time limit keeps slices of `kBudgetSlice`. Any comment beside the declaration of that constant that ties the clock to its size still has to be checked.

A test should run an endless loop over a built-in that sleeps for about a millisecond, with a short time budget, and expect the thread to be stopped within a generous multiple of it. A second test should set a cap and compare the number of completed turns with a time limit and without one. A third should set the time budget to `INT64_MAX` and expect a loop of a few thousand turns to finish.

@@ -18,6 +18,42 @@
 bool SameName(const char* a, const char* b)
 {
     return a[0] == b[0] && strcmp(a, b) == 0;
+}
+
+// A run with a deadline reads the clock after each slice of instructions.
+// What a turn of a script's loop costs is not known (the built-ins it calls
+// may be slow), so a slice is a share of what the run has spent already:
+// while its turns take about equally long, a run ends about that share past
+// its deadline at most. The first slices are short, for runs that are slow
+// from the start; the longest bounds what a run adds that turns slow after
+// many fast turns.
+constexpr int64_t kTimedSliceShare = 8; // one part in this many
+constexpr int64_t kFirstTimedSlice = 16;
+constexpr int64_t kLongestTimedSlice = int64_t(1) << 16;
+
+// When a run that starts now has used up its time, in pl::PerfCounter
+// ticks. INT64_MAX, which is no deadline, without a limit (0 or less) and
+// for a limit past the counter's range.
+int64_t DeadlineAfter(int64_t milliseconds)
+{
+    if (milliseconds <= 0)
+        return INT64_MAX;
+    const int64_t now = pl::PerfCounter();
+    const int64_t ticksPerMs = pl::PerfFrequency() / 1000;
+    if (milliseconds > (INT64_MAX - now) / ticksPerMs)
+        return INT64_MAX;
+    return now + milliseconds * ticksPerMs;
+}
+
+// The instructions a run that spent so many may take before it asks again:
+// untimedSlice without a deadline, else a slice as described above; never
+// more than an instruction budget (0: none) leaves.
+int64_t NextSlice(int64_t spent, int64_t budget, int64_t deadline, int64_t untimedSlice)
+{
+    int64_t slice = untimedSlice;
+    if (deadline != INT64_MAX)
+        slice = std::clamp(spent / kTimedSliceShare, kFirstTimedSlice, kLongestTimedSlice);
+    return budget > 0 ? std::min(budget - spent, slice) : slice;
 }
 } // namespace
 
@@ -207,23 +243,25 @@
 {
     m_budgetSpent = 0;
     m_timeBudgetSpent = false;
-    m_budgetSlice = m_budget > 0 ? std::min(m_budget, kBudgetSlice) : kBudgetSlice;
+    // The deadline first: the size of the slices depends on it.
+    m_budgetDeadline = DeadlineAfter(m_timeBudgetMs);
+    m_budgetSlice = NextSlice(m_budgetSpent, m_budget, m_budgetDeadline, kBudgetSlice);
     m_budgetLeft = m_budgetSlice;
-    m_budgetDeadline =
-        m_timeBudgetMs > 0 ? pl::PerfCounter() + m_timeBudgetMs * (pl::PerfFrequency() / 1000) : INT64_MAX;
 }
 
 bool VoDatabase::RenewBudget()
 {
     assert(m_budgetLeft < 0);
     m_budgetSpent += m_budgetSlice - m_budgetLeft;
+    // The instruction budget is judged before the clock, and no slice goes
+    // past it: where it stops a run does not depend on the slices' sizes.
     if (m_budget > 0 && m_budgetSpent > m_budget)
         return false;
     if (pl::PerfCounter() > m_budgetDeadline) {
         m_timeBudgetSpent = true;
         return false;
     }
-    m_budgetSlice = m_budget > 0 ? std::min(m_budget - m_budgetSpent, kBudgetSlice) : kBudgetSlice;
+    m_budgetSlice = NextSlice(m_budgetSpent, m_budget, m_budgetDeadline, kBudgetSlice);
     m_budgetLeft = m_budgetSlice;
     return true;
 }
